A safe-share history row says nothing when its record has an invalid time or an action value outside the known ones. The date or the action title is simply blank, and the row's accessible name contains an empty part between commas. Such a row should say in words that the date or the action is unknown, both on screen and to a screen reader. Rows for valid records must read as they do now.

The row takes its date straight from `QLocale::system().toString` on `record.occurredAt.toLocalTime()`. An invalid `QDateTime` stays invalid through `toLocalTime()`, and `QLocale` turns it into an empty string, so `date` is empty and nothing signals the problem. `title` has a similar gap: a value that matches no case reaches `return {}`, and the caller gets an empty `QString`. Both strings also go into the list that is joined by commas for the accessible name, where an empty part is worse than a blank label, because it leaves a stray separator without any hint of what is missing.

Two examples show this. A `scan` record from a `fileImport` with a default-constructed `occurredAt` now gives a name that starts "Scanned, File import, , " and goes on with the detail line. With the new lines it starts "Scanned, File import, Unknown date, ". A record whose action is `static_cast<SafeShareAction>(99)` now gives a name that starts ", File import, ", and it will start "Unknown action, File import, ". A valid time still goes through the same conversion to local time and the same `ShortFormat`, so its text does not change, and the known actions keep their translated titles.

I could filter empty parts out of the accessible name instead, for example by dropping them before `join`. That removes the stray comma, but the screen reader user then gets no sign that the date is missing, and the sighted user still sees a gap. Supplying the text where each string is made fixes both at once, since `date` and `title(record.action)` are what the name is built from. The source label already works this way: its last line returns "Image" when no specific text applies. For the date I put the check in a small file-local function, `dateText`, so that the constructor keeps a single line for it and no header has to change.

These cases should be rare. Reading a stored record requires both `occurredAt` and `action`, so a bad value more likely comes from a record built in code, or from an enumerator added later without a title here. `title` is also declared for other files, so any other caller will receive "Unknown action" instead of an empty string for an unmatched value. I think that is what such a caller would want, but it still has to be checked that nobody tests the result for emptiness. Both new texts go through `QObject::tr`, so they need translations like the other titles; until then they appear in English.

A test should build a row from a record with an invalid `occurredAt` and check that its accessible name contains "Unknown date" and no ", , ". Another should check that `title` returns "Unknown action" for a value outside the enumerators. A third should pin a valid time to the system locale's short format, computed in the test with the same `QLocale` call, so that it does not depend on the machine's locale or time zone.

@@ -26,7 +26,9 @@
     case SafeShareAction::batchExport: return QObject::tr("Exported cleaned batch");
     case SafeShareAction::clipboardReplace: return QObject::tr("Replaced clipboard");
     }
-    return {};
+    // Only a value outside the enumerators gets here. The row still has to name something, both on
+    // screen and to a screen reader.
+    return QObject::tr("Unknown action");
 }
 
 QString label(SafeShareSourceType sourceType)
@@ -44,14 +46,27 @@
     return QObject::tr("Image");
 }
 
+namespace {
+
+// The text of the row's date. QLocale prints an invalid time as an empty string, which would leave
+// a blank label and an empty part in the accessible name, so that case is put into words.
+QString dateText(const QDateTime &occurredAt)
+{
+    if (!occurredAt.isValid())
+        return QObject::tr("Unknown date");
+    // The stored time is converted to local time and printed in the system locale's short format.
+    return QLocale::system().toString(occurredAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 SafeShareHistoryRow::SafeShareHistoryRow(const SafeShareHistoryRecord &record, QWidget *parent)
     : RoundedSurface(8, parent)
 {
     // The record's UUID, uppercased and without braces, suffixes the object name.
     setObjectName(QStringLiteral("safe-share-history-row-") + record.id.toString(QUuid::WithoutBraces).toUpper());
     setFill([](const QPalette &p) { return p.color(QPalette::Base); });
-    // The stored time is converted to local time and printed in the system locale's short format.
-    const QString date = QLocale::system().toString(record.occurredAt.toLocalTime(), QLocale::ShortFormat);
+    const QString date = dateText(record.occurredAt);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -72,7 +87,8 @@
     layout->addLayout(top);
     layout->addWidget(detail);
     // Built from the same strings as the visible labels, so a screen reader hears the whole row at
-    // once.
+    // once. An invalid time and an unknown action have texts of their own, so no part between the
+    // commas is empty.
     setAccessibleName(QStringList{title(record.action), label(record.sourceType), date, detailLine(record)}.join(
         QStringLiteral(", ")));
 }
